While the task file's lock is held, SIGINT, SIGTERM and SIGHUP are supposed to wait until the change and its agent work are done. Today that is only dependable in a single-threaded process. If another thread is already running, the system may hand the signal to that thread, and the tool dies halfway, leaving an agent that does not follow the file. Make these three signals wait whichever thread they reach, then end the tool as usual once the deferral is over. A signal that the tool was started to ignore, as under nohup, must stay ignored.

SignalDeferral is meant to keep the tool alive between the write of the task file and the agent change. It does this with one call to sigprocmask, which blocks SIGINT, SIGTERM and SIGHUP and stores the old mask in m_previous. The destructor puts that mask back, so a blocked signal that is pending gets delivered at that point. For a process with one thread this is correct.

The weakness is that a signal mask belongs to a thread, while Ctrl-C or a plain kill is directed at the process. POSIX leaves sigprocmask unspecified in a multithreaded process, and on Linux it changes the calling thread only. The kernel may give a process-directed signal to any thread that does not block it, and the default action of all three signals ends the whole process. A thread started during the deferral inherits the mask, but one that existed before does not. The tool probably runs most commands on a single thread, yet Qt or a system library may start another, and the guarantee should not depend on that.

Replacing sigprocmask with pthread_sigmask makes the call well defined, but does not solve the problem, because it still covers one thread. There is no portable call that changes the mask of threads already running. Signal dispositions, however, are shared by the whole process. So I also install a handler for the three signals while the deferral lives. If another thread receives one, the handler only sets a flag, and the destructor raises that signal again.

I do not want to rely on the handler alone and drop the mask. A child process inherits the blocked mask through exec, but a caught signal goes back to its default action there. Ctrl-C in a terminal reaches the whole foreground process group, so without the mask a launchctl started during the change could be killed while the tool itself survives. Keeping the mask preserves the protection that such a child gets from it today. The mask is also set before the handlers are installed, so the calling thread is covered first.

The order in the destructor matters. For each signal I restore the previous action, then check the flag and call raise while the signal is still blocked in this thread. The signal becomes pending and is delivered only when m_previous is restored, so the tool ends by that signal with its usual exit status. A small window remains: a handler that has started on another thread, but has not yet stored its flag when the destructor checks it, is noticed only by a later deferral. I accept that, since the file and agents are consistent by then.

An ignored signal needs separate care. Under nohup, SIGHUP arrives with SIG_IGN as its action, and programs started by the tool inherit that. Installing the handler over it would make the action default again in those programs, so I leave an ignored signal untouched. The handler itself does nothing but store to a std::atomic<bool>, which a static_assert requires to be lock-free, so it is safe in signal context. SA_RESTART lets restartable system calls in the interrupted thread continue.

Take SIGTERM sent to the process while a second thread, started earlier, has it unblocked. At present the kernel can pick that thread, the default action applies, and the process ends inside the change. With the handler, that thread sets the flag at index 1 of the signal list, the work continues, and the destructor raises SIGTERM, which ends the tool when the mask is restored. With a single thread, SIGINT stays pending in both versions and ends the tool when the deferral goes.

A test should run in a child process, because success ends with a fatal signal. It can start an idle thread first, then make a change with a substitute launchd service whose install sends SIGTERM to its own process and afterwards records that it finished. The record must exist, and the child must have been terminated by SIGTERM. A second case should set SIGHUP to SIG_IGN, send it the same way, and expect a normal exit.

@@ -3,28 +3,67 @@
 #include "ChangeNotification.h"
 #include "Locations.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
+constexpr std::array deferredSignals{SIGINT, SIGTERM, SIGHUP};
+
+// For each deferred signal, whether another thread received it during a deferral.
+std::array<std::atomic<bool>, deferredSignals.size()> cameMeanwhile{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+void noteSignal(int signal)
+{
+    for (std::size_t i = 0; i < deferredSignals.size(); ++i) {
+        if (deferredSignals[i] == signal)
+            cameMeanwhile[i] = true;
+    }
+}
+
 // Holds back SIGINT, SIGTERM and SIGHUP while it lives; one that came meanwhile is delivered
-// (and ends the tool as usual) when it goes.
+// (and ends the tool as usual) when it goes. The mask covers this thread and the programs it
+// starts; a signal that reaches another thread is noted by a handler and raised again.
 class SignalDeferral {
 public:
     SignalDeferral()
     {
         sigset_t deferred;
         sigemptyset(&deferred);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : deferredSignals)
             sigaddset(&deferred, signal);
-        ::sigprocmask(SIG_BLOCK, &deferred, &m_previous);
+        ::pthread_sigmask(SIG_BLOCK, &deferred, &m_previous);
+
+        struct sigaction noting = {};
+        noting.sa_handler = noteSignal;
+        noting.sa_mask = deferred;
+        noting.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < deferredSignals.size(); ++i) {
+            ::sigaction(deferredSignals[i], nullptr, &m_previousActions[i]);
+            // An ignored signal (nohup) stays ignored, here and in the programs started.
+            if (m_previousActions[i].sa_handler != SIG_IGN)
+                ::sigaction(deferredSignals[i], &noting, nullptr);
+        }
     }
-    ~SignalDeferral() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    ~SignalDeferral()
+    {
+        for (std::size_t i = 0; i < deferredSignals.size(); ++i) {
+            ::sigaction(deferredSignals[i], &m_previousActions[i], nullptr);
+            // Still blocked in this thread: it is delivered when the mask is restored.
+            if (cameMeanwhile[i].exchange(false))
+                ::raise(deferredSignals[i]);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
     SignalDeferral(const SignalDeferral&) = delete;
     SignalDeferral& operator=(const SignalDeferral&) = delete;
 
 private:
     sigset_t m_previous;
+    std::array<struct sigaction, deferredSignals.size()> m_previousActions;
 };
 
 } // namespace
